The only correctness check for int_sqrt in this benchmark program is `--exhaustive`, which visits all 2^32 inputs on every core. That is too heavy to repeat after each small change to the function, so it is easy to skip. Please add an `--edges` switch that quickly tries int_sqrt on both sides of every input where the nearest integer changes. It should print the first few wrong inputs with the returned and the correct root, finish with a summary, and set the exit status. The results and messages of `--exhaustive` must stay the same.

The program has two modes today. Without a special switch it times int_sqrt against a rounded double root, and with `--exhaustive` it hands over to check_all, which splits 2^32 inputs over threads and turns the outcome into the exit status. There is nothing in between. Someone adjusting int_sqrt either measures its speed with no check of the answers, or pays for the whole input range on every core. An `--edges` argument given today falls through to benchmark::Initialize, is reported as unrecognized, and makes main return 1.

The full range is mostly repetition. The nearest integer root is constant over a run of consecutive inputs and changes only between runs. The condition in is_nearest_root already describes such a run: r is right when r^2 - r < x <= r^2 + r. For r = 3 that accepts 7 to 12, so 6 is the last input that rounds to 2 and 13 is the first that rounds to 4. A rounding mistake in a root function shows up at these ends first, because that is where sqrt(x) comes closest to a half.

So the quick mode should walk r from 0 to 65536 and call int_sqrt on the smallest and the largest input of each run. Root 0 has the single input 0, and each of the other 65536 roots has two distinct ends, which makes 131073 calls. That needs no threads, and a plain ascending loop also means that the first failure it meets is the smallest one, with no atomic minimum required.

What this proves has a limit, and the comment must state it. If int_sqrt never decreases and is right at both ends of a run, then every input inside the run is squeezed to the same root, so the whole range is right. An implementation with a wrong value in the middle of a run would pass the quick mode, because nothing there tests that it never decreases. For that reason `--exhaustive` stays as it is and remains the check that rests on no such premise.

I consider two alternatives. Random sampling would be just as short, but for large roots the ends are a tiny share of the inputs, so a sample would mostly land where errors are least likely. Cutting the exhaustive range down to a part would be complete within that part and blind outside it. Going through the ends covers every root value.

The bounds should exist only once. If the new mode computed r * r - r + 1 and r * r + r for itself while is_nearest_root kept its own inequality, the two could drift apart. I therefore move the bounds into a small band type with a lowest and a highest input, and let is_nearest_root test whether x lies between them. For whole numbers r^2 - r < x is the same as r^2 - r + 1 <= x, so x = 7 with r = 3 is accepted before and after, and x = 6 with r = 3 is rejected both times.

Both extremes of the range need care. For r = 0 the general formula would give a lower end of 1 and an upper end of 0, so zero keeps its own case and its band is 0 to 0. The quick mode then has to skip the second call, otherwise input 0 would be counted twice. For r = 65536 the upper end would be 4295032832, which does not fit in 32 bits, and casting it would silently test a different input. I cap it at 4294967295, the last input, which still rounds to 65536. The cap does not alter is_nearest_root for check_all, since x there is always below 2^32.

A failure should tell the reader what went wrong, not only how often. The quick mode knows the correct root already, so it can print the input, the returned root and the nearest one. A systematically wrong function would fail tens of thousands of times, so I list ten failures at most and leave the total to the summary line.

A truncating root makes a good example. It returns 1 for input 3, where the nearest integer is 2, and 2 for input 7, where it is 3. It is wrong at the lower end of every band from r = 2 to r = 65536, and also at 4294967295, where it gives 65535. The quick mode would print ten lines, then report 65536 of 131073 band ends as not nearest with 3 as the first, and return 1. A correct int_sqrt gets one line saying that all 131073 band ends give the nearest integer, and status 0.

The summary wording is the same for both modes apart from what was counted, so I take it out of check_all into a helper that receives this part as text. With "2^32 inputs" passed in, both messages come out exactly as they do now, and the return values 0 and 1 stay. The count for the quick mode comes from its own counter, which is why the helper takes a std::string and the file needs the string header.

In main the new switch has to be recognized in the same loop as `--exhaustive`, before the benchmark library sees the arguments. If both are given, the first one decides. What is worth pinning down is that `--edges` ends with 131073 ends checked and status 0, that a deliberately truncating root is caught with 3 as the first failure, and that the text of `--exhaustive` is unchanged.

@@ -1,7 +1,9 @@
 // int_sqrt: speed against the double-precision square root, and (with
 // --exhaustive) a check of every 32-bit input against the exact nearest
-// integer, spread over the machine's cores:
+// integer, spread over the machine's cores, or (with --edges) a quick check of
+// the inputs on both sides of every change of the nearest integer:
 //   build/bench/bench/bench_int_sqrt --exhaustive
+//   build/bench/bench/bench_int_sqrt --edges
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Times int_sqrt against a rounded double root, or checks it over its whole input range. Both
-// loops draw the same pseudo-random inputs, so their times compare directly. main picks one mode:
-// check_all splits the range over threads and its result becomes the exit status.
+// Times int_sqrt against a rounded double root, or checks its results. Both timing loops draw the
+// same pseudo-random inputs, so their times compare directly. main picks one mode: check_all splits
+// the whole input range over threads, check_edges tries only the ends of each run of equal roots,
+// and the result of either check becomes the exit status.
 void BM_int_sqrt(benchmark::State& state) {
     uint32_t x = 0x9E3779B9u;
     for (auto _ : state) {
@@ -39,11 +43,55 @@
 BENCHMARK(BM_int_sqrt);
 BENCHMARK(BM_double_sqrt_rounded);
 
+// The smallest and the largest input with the same nearest root.
+struct RootBand {
+    uint64_t lo, hi;
+};
+
 // r is nearest to sqrt(x) when r^2 - r < x <= r^2 + r.
+RootBand band_of_root(uint64_t r) {
+    // Squaring r ± 1/2 gives these bounds in whole numbers: r = 3 accepts 7 to 12. Zero needs its
+    // own case because its band is 0 alone; 64 bits hold 65536 squared. The band of 65536 would
+    // run past 32 bits, so it stops at the last input.
+    return {r == 0 ? 0 : r * r - r + 1, std::min<uint64_t>(r * r + r, UINT32_MAX)};
+}
+
 bool is_nearest_root(uint64_t x, uint64_t r) {
-    // Squaring r ± 1/2 gives these bounds in whole numbers: r = 3 accepts 7 to 12. Zero needs its
-    // own case because 0 < 0 fails; 64 bits hold 65536 squared.
-    return (x == 0 && r == 0) || (r * r - r < x && x <= r * r + r);
+    const RootBand band = band_of_root(r);
+    return band.lo <= x && x <= band.hi;
+}
+
+// Prints the summary of a check and returns the exit status.
+int report(const std::string& checked, uint64_t bad, uint64_t first_bad) {
+    if (bad) {
+        std::printf("int_sqrt: %llu of %s not nearest (first %llu)\n", static_cast<unsigned long long>(bad),
+                    checked.c_str(), static_cast<unsigned long long>(first_bad));
+        return 1;
+    }
+    std::printf("int_sqrt: all %s give the nearest integer\n", checked.c_str());
+    return 0;
+}
+
+// An int_sqrt that never decreases and is right at both ends of a band is right inside it too.
+// check_all does not rely on that premise.
+int check_edges() {
+    const uint64_t max_listed = 10;
+    uint64_t checked = 0, bad = 0, first_bad = UINT64_MAX;
+    auto check = [&](uint64_t x, uint64_t r) {
+        checked++;
+        const uint64_t got = int_sqrt(static_cast<uint32_t>(x));
+        if (got == r) return;
+        if (!bad) first_bad = x;
+        if (bad++ < max_listed)
+            std::printf("int_sqrt(%llu) = %llu, nearest is %llu\n", static_cast<unsigned long long>(x),
+                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(r));
+    };
+    for (uint64_t r = 0; r <= 65536; r++) {
+        const RootBand band = band_of_root(r);
+        check(band.lo, r);
+        if (band.hi != band.lo) check(band.hi, r);
+    }
+    return report(std::to_string(checked) + " band ends", bad, first_bad);
 }
 
 int check_all() {
@@ -76,22 +124,18 @@
         });
     }
     for (auto& t : pool) t.join();
-    if (bad) {
-        std::printf("int_sqrt: %llu of 2^32 inputs not nearest (first %llu)\n",
-                    static_cast<unsigned long long>(bad.load()), static_cast<unsigned long long>(first_bad.load()));
-        return 1;
-    }
-    std::printf("int_sqrt: all 2^32 inputs give the nearest integer\n");
-    return 0;
+    return report("2^32 inputs", bad.load(), first_bad.load());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the library parses the arguments, which would report this switch as
-    // unrecognized.
-    for (int i = 1; i < argc; i++)
+    // Handled before the library parses the arguments, which would report these switches as
+    // unrecognized. The first one given decides.
+    for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--exhaustive") == 0) return check_all();
+        if (std::strcmp(argv[i], "--edges") == 0) return check_edges();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
